The mouse mode tests state guide-line bits, display toggle commands and checked menu states as bare numbers such as 4, 0x1F08 and 8, so a reader must decode them to see what is expected. The display toggle test also runs the same checks for four settings in a loop, and a failure there does not say which setting was being toggled. The expectations should read in terms of guide lines, toggles and command states, and a failure in that loop should give the setting's name. What the tests check must stay the same.

The toggle test loops over four cases, each holding a command id, a pointer to a setting and a bit. Inside the loop the checks are written against `c.id`, `*c.setting` and `c.bit`. When one of them fails, GoogleTest prints those expressions and their values, and the expressions are the same for every case. The check on `DisplayLineFlags & c.bit` at least prints the bit's value, but a failed `EXPECT_EQ(1, *c.setting)` prints only 1 and the wrong value. Nothing in that output separates frame margins from paragraph margins.

The second weakness is in reading. The `expected` array in the guide-line test is a row of digits, and its comment has to explain that 9 is 8 + 1 and which settings own those bits. The toggle cases repeat the same bits as 1, 2, 4 and 8 next to the ids 0x1F06 to 0x1F09, and 0x1F0A stands alone further down. The file already names its mode commands with constants such as `NextModeCommand`, so the toggles are the odd ones out.

For the command states I do not need anything new. `CommandRouter.h` already declares `CommandChecked` as 8 and `CommandEnabled` as 0, and these are the answers a state query gives. I use them in `CheckedModes` and in the toggle test, and the comment above the constants then speaks of the two names instead of 8 and 0. The comparisons stay exact equality, so an answer that combined checked with grayed would still fail as it does today.

For the toggles and the bits I add constants beside the existing mode commands. The guide-line header describes the four bits only in a comment, so there is no declared name to borrow, and a local constant suits a test. I keep the literal values there on purpose. Deriving them from the program's own tables would make the test agree with whatever the program says, and it would stop pinning the numbers down.

For the failure text I give each case the setting's name and open the loop body with `SCOPED_TRACE(c.name)`. The guide-line test streams `"mode "` and the number onto the single check in its loop, and I could do the same here. However, the toggle loop has six checks, so the same suffix would be repeated six times and would be easy to forget on the next one. A trace covers the whole iteration. I use names like `display-para-margin` because that is how the settings are known in the settings tables, and they are easier to recognise than a command id.

Take the third case as an example. Today it is `{0x1F08, &DisplayParaMargin, 4}`, and if routing 0x1F08 left the setting at 0, the report would show `*c.setting` as 0 where 1 was expected. With the new lines the same failure also carries the trace `display-para-margin`. When the toggle works, both forms pass on the same values: the setting becomes 1, the query answers 8, and the masked word is 4.

The guide-line table must keep its values slot by slot. Mode 4 expects 4 today and expects `ParaMarginBit`, which is 4, afterwards. Mode 7 expects 9 today and expects `FrameLineBit | FlowLineBit`, which is 1 | 8 and therefore also 9. Modes 1 and 5 stay at 0, and slot 0 remains an unused 0 so that the array can still be indexed by mode. I mention the 9 in the new comment, because a reader who sees that number in a failure should be able to trace it back to the two bits.

The auto-lines toggle stays outside the loop, since it has no bit of its own in the cases, and its checks already name `DisplayAutoLines` or will name its command constant. No new test is needed, because the existing cases are what pins the behaviour down. What I should confirm is that the file builds and that the tests still pass. Breaking one expectation in the loop for a moment would show that the trace names the right setting.

@@ -12,7 +12,7 @@
 
 // Routes commands and then reads what the switch left behind: the current mode, the page box, the
 // message bar, the documents' contexts and DisplayLineFlags. Query asks a command for its state,
-// where 8 means checked and 0 means unchecked. The mode, the display settings and PageBoxObject
+// answered with CommandChecked or CommandEnabled. The mode, the display settings and PageBoxObject
 // are program-wide, so the fixture puts them back after each test. DisplayLineFlags is derived
 // from the settings and the mode, so a test that writes a setting directly must call
 // UpdateDisplayLineFlags or route a mode command before reading it.
@@ -21,6 +21,19 @@
 constexpr int DrawLineModeCommand = 0x211D;
 constexpr int NextModeCommand = 0x2123;
 constexpr int PrevModeCommand = 0x2124;
+
+// The display toggles, each named for the setting it switches.
+constexpr int FrameLineToggleCommand = 0x1F06;
+constexpr int FrameMarginToggleCommand = 0x1F07;
+constexpr int ParaMarginToggleCommand = 0x1F08;
+constexpr int FlowLineToggleCommand = 0x1F09;
+constexpr int AutoLinesToggleCommand = 0x1F0A;
+
+// The bits of DisplayLineFlags, each named for the setting that owns it.
+constexpr int FrameLineBit = 1;
+constexpr int FrameMarginBit = 2;
+constexpr int ParaMarginBit = 4;
+constexpr int FlowLineBit = 8;
 
 class MouseModeTableTest : public EditingTest
 {
@@ -51,7 +64,7 @@
         std::vector<int> checked;
         // Modes count from 1, so entry 0 of the table is passed over.
         for (int mode = 1; mode <= MouseModeCount; ++mode)
-            if (Query(MouseModeTable[mode].command) == 8)
+            if (Query(MouseModeTable[mode].command) == CommandChecked)
                 checked.push_back(mode);
         return checked;
     }
@@ -108,9 +121,11 @@
     DisplayAutoLines = 1;
     UpdateDisplayLineFlags();
     EXPECT_EQ(0, DisplayLineFlags);
-    // Indexed by mode, with slot 0 unused. The 9 of modes 7 to 10 is 8 + 1, the bits of
-    // DisplayFlowLine and DisplayFrameLine.
-    const int expected[11] = {0, 0, 1, 2, 4, 0, 1, 9, 9, 9, 9};
+    // Modes 7 to 10 show the frame lines and the flow lines, together 9.
+    constexpr int frameAndFlow = FrameLineBit | FlowLineBit;
+    // Indexed by mode, with slot 0 unused.
+    const int expected[11] = {0, 0, FrameLineBit, FrameMarginBit, ParaMarginBit, 0, FrameLineBit,
+                              frameAndFlow, frameAndFlow, frameAndFlow, frameAndFlow};
     for (int mode = 1; mode <= MouseModeCount; ++mode)
     {
         Route(MouseModeTable[mode].command);
@@ -129,21 +144,26 @@
 {
     struct Case
     {
+        // The setting's name, shown with every failed check of its case.
+        const char* name;
         int id;
         int* setting;
         // The bit this setting owns in DisplayLineFlags; the checks mask with it so that other
         // bits cannot disturb them.
         int bit;
-    } cases[] = {{0x1F06, &DisplayFrameLine, 1}, {0x1F07, &DisplayFrameMargin, 2}, {0x1F08, &DisplayParaMargin, 4},
-                 {0x1F09, &DisplayFlowLine, 8}};
+    } cases[] = {{"display-frame-line", FrameLineToggleCommand, &DisplayFrameLine, FrameLineBit},
+                 {"display-frame-margin", FrameMarginToggleCommand, &DisplayFrameMargin, FrameMarginBit},
+                 {"display-para-margin", ParaMarginToggleCommand, &DisplayParaMargin, ParaMarginBit},
+                 {"display-flow-line", FlowLineToggleCommand, &DisplayFlowLine, FlowLineBit}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         *c.setting = 0;
         UpdateDisplayLineFlags();
-        EXPECT_EQ(0, Query(c.id));
+        EXPECT_EQ(CommandEnabled, Query(c.id));
         Route(c.id);
         EXPECT_EQ(1, *c.setting);
-        EXPECT_EQ(8, Query(c.id));
+        EXPECT_EQ(CommandChecked, Query(c.id));
         EXPECT_EQ(c.bit, DisplayLineFlags & c.bit);
         Route(c.id);
         EXPECT_EQ(0, *c.setting);
@@ -151,8 +171,8 @@
     }
     // Starts from a known 0, so that one toggle must give 1.
     DisplayAutoLines = 0;
-    Route(0x1F0A);
-    EXPECT_EQ(8, Query(0x1F0A));
+    Route(AutoLinesToggleCommand);
+    EXPECT_EQ(CommandChecked, Query(AutoLinesToggleCommand));
     EXPECT_EQ(1, DisplayAutoLines);
 }
 
